The layout code is out of step with the scanned text it reads. The detailed and raw layouts ask a key for a stored character count and an ASCII mark, but `ScannedText` offers just its bytes and `code_points()`, so the code does not compile. The default layout also puts the same colour sequences and separators together again for every event, although the settings fix them.

We want the code to build against the current scan description, and the default layout's fixed text prepared once per formatter. The bytes written, and the events left to the host, must stay the same.

The urgent problem is in the keyed layouts. The measuring loop tests `field.key->key.ascii`, takes the maximum of `key.length` and subtracts `key.length` from the label's byte count, and the writing loop uses `key.length` once more for the padding. I know from the scan description that `ScannedText` holds `bytes` and counts characters on request through `code_points()`. It has no `length` and no `ascii`, so these expressions cannot compile.

The second problem is cost in the default layout. With colours on, `write_default` hands `write_pieces` a list of 19 pieces, and only four of them come from the event: the time, the priority, the type and the name. The other 15 are the grey sequence, the end sequence, the separator and the priority's own colour. All of those follow from the settings and the severity, yet they are measured and copied one by one for every event.

The two problems belong together because both come from state that `EventLayout` already declares and this code does not use. The class has strings for the text before the time, between time and priority, after the priority and after the type, the middle two by severity, and a vector for the label lengths. Filling them is this code's job, so no declaration has to change.

For the default layout I join the fixed text in the constructor. The separator in its colours is grey, a comma and a space, then the end sequence. `before_time_` is the grey sequence alone. The text between time and priority is the end sequence, that separator and the sequence that opens the priority's colour. The text after the priority closes that colour, adds the separator and opens grey for the type. `after_type_` is the end sequence followed by the separator.

An event then needs eight pieces, of which four are its own texts. Take `color_grey` as `<g>`, `color_end` as `</>`, `color_ok` as `<y>`, the time `01.02.2024 10:20:30`, the priority `error`, which has severity `ok`, the type `Login` and the name `User in`. The present list gives `<g>01.02.2024 10:20:30</><g>, </><y>error</><g>, </><g>Login</><g>, </>User in`. In the new form the text between time and priority is `</><g>, </><y>`, the text after the priority is `</><g>, </><g>`, and the text after the type is `</><g>, </>`. Joined with the event's texts, they give the same bytes.

The uncoloured branch can go as well. When `colour_` is false, I take grey and end as empty, so the separator shrinks to a comma and a space and the outer text before the time is empty. The result is time, priority, type and name with `, ` between them, as the present branch writes. That branch does not consult the severity at all, so the constructor uses `Severity::plain` for every array entry when colours are off. The output then cannot depend on the severity, whatever value is passed in.

The arrays are indexed by the numeric value of `Severity`. The enumerators are `plain`, `ok` and `fail` without explicit values, so they run from 0 to 2 and fit arrays of three. The constructor goes through the same three enumerators, which leaves no entry unfilled.

I considered keeping `write_pieces` and passing it the shorter list. It would work, but it would have a single user with a fixed number of pieces, and it walks the list twice. `write_keyed` already measures, extends the buffer once and then writes through `put`, so I do the same in `write_default`. A small joining function replaces `write_pieces` for the constructor, where an extra allocation happens once and does not matter.

The checks before writing must keep their meaning. A missing type or name counts as empty text, while one of another kind refuses the event. A missing priority, or one that is not text, refuses it too. I put the first rule in one helper, since type and name follow it alike. Every check still comes before `extend`, so a refused event adds nothing to the buffer, and the order of the checks has no effect because each of them only returns false.

For the keyed layouts I count each label with `code_points()` in the measuring loop and keep the count in `key_lengths_`. Calling `code_points()` again in the writing loop would be shorter, but it would read every label twice, and the second count would have to agree with the first for the buffer size to be right. Storing the count makes the size and the padding rest on the same number. `longest` becomes a `std::size_t` so that `std::max` compares equal types.

The ASCII test needs no separate mark. The scan accepts only valid UTF-8, and there a character takes one byte exactly when it is ASCII. A label is therefore ASCII exactly when its character count equals its byte count. Only the detailed layout needs this, because it capitalises labels with `capitalize_ascii`, so the condition stays tied to `detailed`.

As an example, take a raw event with the keys `PRIORITY` and `тип` and the values `error` and `ab`. The counts are 8 and 3, and the second label has 6 bytes. The loop adds 5 for the first field and 6 - 3 + 2 = 5 for the second, and two lines at 3 + 8 bytes add 22, so the total is 32. The first line takes 8 + 1 + 1 + 5 + 1 = 16 bytes. The second takes 6 + 1 + 6 + 2 + 1 = 16, its padding being 8 - 3 + 1 = 6 spaces. In the detailed layout the label `тип` has 3 characters against 6 bytes, so the event is refused. The present expressions aim at the same results but cannot be compiled.

The stored counts are reused from event to event, so they have to be cleared before measuring. If an event is refused halfway through the loop, some counts stay behind, and the next call clears them before adding its own. On success there is one count per field in the order of `fields`, so indexing with `i` in the writing loop is safe. An event without fields gives a total of zero and writes nothing.

Tests should compare whole outputs. For the default layout I would pin each of the three severities with colours, the uncoloured form, an absent type or name, and a type that is not text. For the keyed layouts I would pin labels of mixed length with a Cyrillic key in raw form, the refusal of such a key in detailed form, and a refused event followed by a good one through the same `EventLayout`, which proves that no count is left over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "core/ascii_case.hpp"
@@ -13,12 +14,21 @@
 
 namespace {
 
-// Appends the pieces one after the other, with one size check for all of them.
-void write_pieces(ByteBuffer& out, std::initializer_list<std::string_view> pieces) {
-    std::size_t total = 0;
-    for (std::string_view piece : pieces) total += piece.size();
-    char* o = out.extend(total);
-    for (std::string_view piece : pieces) o = put(o, piece);
+// The pieces one after the other, for text that is put together once per formatter.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The text of a member that may be absent, which counts as empty. False when the member is
+// there but is not text.
+bool optional_text(const ScannedMember* member, std::string_view& text) noexcept {
+    text = {};
+    if (member == nullptr) return true;
+    if (member->kind != ValueKind::text) return false;
+    text = member->value.bytes;
+    return true;
 }
 
 }  // namespace
@@ -26,7 +36,22 @@
 EventLayout::EventLayout(LayoutSettings settings)
     : settings_(std::move(settings)),
       colour_(!settings_.no_color && !settings_.is_raw),
-      expression_(settings_.format_expression) {}
+      expression_(settings_.format_expression) {
+    // The default layout, whose fixed text is joined here:
+    // grey(time) grey(", ") priority grey(", ") grey(type) grey(", ") name
+    const std::string_view grey = colour_ ? std::string_view(settings_.color_grey) : "";
+    const std::string_view end = colour_ ? std::string_view(settings_.color_end) : "";
+    const std::string separator = joined({grey, ", ", end});
+    before_time_ = grey;
+    for (const Severity severity : {Severity::plain, Severity::ok, Severity::fail}) {
+        // Without colours every priority is written plain.
+        const Severity shown = colour_ ? severity : Severity::plain;
+        const auto at = static_cast<std::size_t>(severity);
+        between_time_and_priority_[at] = joined({end, separator, colour_before(shown)});
+        after_priority_[at] = joined({colour_after(shown), separator, grey});
+    }
+    after_type_ = joined({end, separator});
+}
 
 bool EventLayout::write(const EventScan& scan, ByteBuffer& out) {
     if (!lifted_.lift(scan, settings_.russian)) return false;
@@ -85,29 +110,26 @@
         time = std::string_view(clock, kClockTextLength);
     }
     const bool russian = settings_.russian;
-    const ScannedMember* type = lifted_.find(russian ? KnownKey::type_ru : KnownKey::type_en);
-    const ScannedMember* name = lifted_.find(russian ? KnownKey::name_ru : KnownKey::name_en);
+    std::string_view type_text;
+    std::string_view name_text;
+    if (!optional_text(lifted_.find(russian ? KnownKey::type_ru : KnownKey::type_en), type_text) ||
+        !optional_text(lifted_.find(russian ? KnownKey::name_ru : KnownKey::name_en), name_text)) {
+        return false;
+    }
     const ScannedMember* priority = lifted_.find(KnownKey::priority);
-    if ((type != nullptr && type->kind != ValueKind::text) ||
-        (name != nullptr && name->kind != ValueKind::text) || priority == nullptr ||
-        priority->kind != ValueKind::text) {
-        return false;
-    }
-    const std::string_view type_text = type != nullptr ? type->value.bytes : std::string_view();
-    const std::string_view name_text = name != nullptr ? name->value.bytes : std::string_view();
+    if (priority == nullptr || priority->kind != ValueKind::text) return false;
     const std::string_view priority_text = priority->value.bytes;
-    constexpr std::string_view separator = ", ";
-    if (!colour_) {
-        write_pieces(out,
-                     {time, separator, priority_text, separator, type_text, separator, name_text});
-        return true;
-    }
-    // grey(time) grey(", ") priority grey(", ") grey(type) grey(", ") name
-    const std::string_view grey = settings_.color_grey;
-    const std::string_view end = settings_.color_end;
-    write_pieces(out, {grey, time, end, grey, separator, end, colour_before(severity),
-                       priority_text, colour_after(severity), grey, separator, end, grey, type_text,
-                       end, grey, separator, end, name_text});
+    // The event's four texts between the fixed ones, with one size check for all of them.
+    const auto at = static_cast<std::size_t>(severity);
+    const std::string_view before_priority = between_time_and_priority_[at];
+    const std::string_view after_priority = after_priority_[at];
+    char* o = out.extend(before_time_.size() + time.size() + before_priority.size() +
+                         priority_text.size() + after_priority.size() + type_text.size() +
+                         after_type_.size() + name_text.size());
+    o = put(put(o, before_time_), time);
+    o = put(put(o, before_priority), priority_text);
+    o = put(put(o, after_priority), type_text);
+    put(put(o, after_type_), name_text);
     return true;
 }
 
@@ -147,15 +169,20 @@
     const std::string_view grey = colour_ ? std::string_view(settings_.color_grey) : "";
     const std::string_view end = colour_ ? std::string_view(settings_.color_end) : "";
     // Measure first: every value must be one this path writes.
-    std::uint32_t longest = 0;
+    std::size_t longest = 0;
     std::size_t total = 0;
+    key_lengths_.clear();
     for (const LiftedEvent::Field& field : fields) {
         std::string_view text;
-        if ((detailed && !field.key->key.ascii) || !value_text(*field.value, text)) return false;
+        if (!value_text(*field.value, text)) return false;
         const ScannedText& key = field.key->key;
-        longest = std::max(longest, key.length);
+        const std::size_t length = key.code_points();
+        // Only an ASCII label, which has one byte per character, is capitalised here.
+        if (detailed && length != key.bytes.size()) return false;
+        key_lengths_.push_back(length);
+        longest = std::max(longest, length);
         // The label's bytes beyond one per character, as padding counts characters.
-        total += key.bytes.size() - key.length + text.size();
+        total += key.bytes.size() - length + text.size();
     }
     // Per line: grey, label ":", end, padding to the longest key and one space, value, "\n".
     total += fields.size() * (grey.size() + end.size() + 3 + longest);
@@ -174,7 +201,7 @@
         }
         *o++ = ':';
         o = put(o, end);
-        const std::size_t padding = longest - key.length + 1;
+        const std::size_t padding = longest - key_lengths_[i] + 1;
         std::memset(o, ' ', padding);
         o += padding;
         std::string_view text;
